The JSON coding tests repeat the same scaffolding wherever a read has to fail and its error is inspected: a try block, a manual failure in case nothing was thrown, and a catch clause. A copy that forgets the manual failure would pass silently when a bad document decodes. State that pattern once, so that each of these checks reads as the input and the fault expected from it. The long-value case also checks only the excerpt, and it should check the reported path too. Existing expectations must stay as strict as they are.

Four places in these tests follow the same steps. They open a try block, call `json::decodeText` or `json::decode`, record `ADD_FAILURE() << "decoded"` if control gets past the call, and catch `json::DecodingError` to look inside it. Two of them sit in loops over rows of cases, and the other two are single reads, one of a `Point` and one of an `Inner` with a very long value. Only the read and the checks on the error differ.

The repetition matters because of the `ADD_FAILURE` line. Without it, a document that wrongly decodes leaves the try block, skips the catch clause and passes with no expectation evaluated. The first loop explains this in a comment, but the other three places have to repeat the line without the explanation. A fifth case written by copying could easily lose it, and nothing would point that out.

`EXPECT_THROW` looks like the obvious shortcut, and it is enough where only the exception type matters. It discards the exception, though, while these checks need `path()`, `valueExcerpt()` or `what()`. Switching to it would weaken them. A matcher on the exception message would cover only the text, and would probably bring in a second header for something a few lines of ordinary C++ can do.

I therefore want one function template, `decodingErrorOf`, that takes the read as a callable and returns `std::optional<json::DecodingError>`. If the read throws that type, the error is copied into the result. If the read returns normally, the function records the failure itself and returns `std::nullopt`. Copying is safe, because the class is a `std::runtime_error` with a few string members. I catch only `DecodingError`, so any other exception still leaves the helper and fails the test, as it does with the present catch clauses.

Two of the four places compare a path and an excerpt, and the long-value case should do so too, so a second helper, `expectFault`, is worth having on top of the first. It takes the read and the two expected strings, and makes the two `EXPECT_EQ` comparisons when there is an error to compare. The first loop looks for a part of the full message instead, so it calls `decodingErrorOf` directly and keeps its `EXPECT_NE` on `find`. Forcing both styles into one function would need an extra parameter that means something different in each, which is harder to read than two short helpers.

The callable is a lambda rather than a `JSONValue` argument because the places use different entry points. The loops read text through `decodeText`, and the single reads go through `decode` with a value. Passing a lambda keeps each test on the entry point it exercises today. It also means that constructing or parsing the input can stay inside the guarded call, as in the `Point` case.

One thing gets worse if I am careless: a failure recorded in a helper reports the helper's line, not the test's. The loops already have `SCOPED_TRACE(c.text)`, which stays active during the call and names the row. The two single reads have no trace at all, so `expectFault` adds one that names the expected path. Those two paths are `[1]` and `name`, which is enough to tell them apart. I also use no `ASSERT_` macro, because a bad row must not stop the remaining rows or the reads after the loop.

The `Point` case shows that the check stays the same. The input `[1, 1e300]` has to fail at the second coordinate. Today the catch clause compares the path with `[1]` and the excerpt with `1e+300`. With the helper, the same read yields an error holding those same two strings, and both are still compared with `EXPECT_EQ`. If the read ever succeeded, the message would still be "decoded", now with the trace for `[1]` beside it.

The long-value case gains a check. It builds an object whose `name` is an array holding a string of 5000 letters, and today it compares only the excerpt: an opening bracket, a quote, 198 letters, and then the ellipsis with the length of 5004 bytes. The path is never looked at, so an excerpt reported under the wrong key would pass. The decoder extends the path with the field's key before it reads the member, so the mismatch is reported at `name`. Expecting that therefore holds with the decoder as it stands.

The comments need some care too. The reason for the manual failure belongs beside the single place that now records it. The explanation of the root array moves next to the `Point` read, and the byte arithmetic stays directly above the excerpt it explains. I give the long object its own variable, so that the call with the expected excerpt stays readable. No further tests are needed, since the helpers are exercised by every case that uses them.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// Runs a read that must fail and returns its error. A read that succeeds is recorded as a failure
+// here and gives an empty result, so a document that wrongly decodes cannot pass unnoticed. Any
+// other exception passes through and fails the test by itself.
+template <class Read>
+std::optional<json::DecodingError> decodingErrorOf(Read read) {
+    try {
+        read();
+    } catch (const json::DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded";
+    return std::nullopt;
+}
+
+// Checks that a read fails with this path and this excerpt of the value at fault. The trace tells
+// the callers apart, since a failure is reported with a line of this function.
+template <class Read>
+void expectFault(Read read, const std::string& path, const std::string& excerpt) {
+    SCOPED_TRACE("expected a fault at " + path);
+    if (const auto error = decodingErrorOf(read)) {
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->valueExcerpt(), excerpt);
+    }
+}
+
 TEST(JSONCoding, RoundTripLeavesAbsentOptionalsOutAndKeepsEmptyLists) {
     // 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would
     // change the stamp. The empty tags list and the absent extra sit side by side to show that
@@ -109,13 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            json::decodeText<Sample>(c.text);
-            // Reached only when nothing was thrown; without it, a document that wrongly decodes
-            // would pass unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const json::DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+        if (const auto error = decodingErrorOf([&] { json::decodeText<Sample>(c.text); })) {
+            EXPECT_NE(std::string(error->what()).find(c.messagePart), std::string::npos) << error->what();
         }
     }
 }
@@ -149,13 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            json::decodeText<Inner>(c.text);
-            ADD_FAILURE() << "decoded";
-        } catch (const json::DecodingError& error) {
-            EXPECT_EQ(error.path(), c.path);
-            EXPECT_EQ(error.valueExcerpt(), c.value);
-        }
+        expectFault([&] { json::decodeText<Inner>(c.text); }, c.path, c.value);
     }
     // The edge itself reads and writes back; so do floats, whose range is far wider.
     const Inner edge = json::decodeText<Inner>(R"({"name":"a","weight":-9007199254740992})");
@@ -164,25 +178,16 @@
     EXPECT_THROW(json::decode<float>(JSONValue(1e39)), json::DecodingError);
     // 2^53 is a power of two, so a float holds it exactly even with its 24 bits of precision.
     EXPECT_EQ(json::decode<float>(JSONValue(9007199254740992.0)), 9007199254740992.0f);
-    // Geometry arrays are read through the same check.
-    try {
-        json::decode<Point>(JSONValue::parse("[1, 1e300]"));
-        ADD_FAILURE() << "decoded";
-    } catch (const json::DecodingError& error) {
-        // The array is the root here, so the path is just the index of the second coordinate.
-        EXPECT_EQ(error.path(), "[1]");
-        EXPECT_EQ(error.valueExcerpt(), "1e+300");
-    }
+    // Geometry arrays are read through the same check. The array is the root here, so the path is
+    // just the index of the second coordinate.
+    expectFault([] { json::decode<Point>(JSONValue::parse("[1, 1e300]")); }, "[1]", "1e+300");
     // A long value is quoted as an excerpt of at most 200 bytes and its length.
     const std::string name(5000, 'x');
-    try {
-        json::decode<Inner>(JSONValue::object({{"name", JSONValue::array({JSONValue(name)})}}));
-        ADD_FAILURE() << "decoded";
-    } catch (const json::DecodingError& error) {
-        // The full text is 5000 letters plus two brackets and two quotes, 5004 bytes. The excerpt
-        // keeps the opening bracket, the quote and 198 letters, which makes 200.
-        EXPECT_EQ(error.valueExcerpt(), "[\"" + std::string(198, 'x') + "\u2026 (5004 bytes)");
-    }
+    const JSONValue longName = JSONValue::object({{"name", JSONValue::array({JSONValue(name)})}});
+    // The full text is 5000 letters plus two brackets and two quotes, 5004 bytes. The excerpt
+    // keeps the opening bracket, the quote and 198 letters, which makes 200.
+    expectFault([&] { json::decode<Inner>(longName); }, "name",
+                "[\"" + std::string(198, 'x') + "\u2026 (5004 bytes)");
 }
 
 // Catches a record holding NaN being written as null instead of failing.
